Encrypting, decrypting and Base64 conversion go wrong once the data is too long for an `int`. A value slightly over 4 GiB is encrypted as only its first few bytes, with no error, so the saved text no longer holds the value. The Base64 conversions cut long data short in the same way, and encoding already fails at lengths where the result outgrows an `int`. Data of these lengths should convert completely in both directions, as far as memory allows. Output for shorter data, and the errors for malformed text, must stay exactly as they are, because existing saved files depend on them.

`Run`, `ToBase64` and `FromBase64` each take a `std::string_view`, whose length is a `std::size_t`, and hand it to OpenSSL in a single call through `static_cast<int>`. The OpenSSL functions take and report lengths as `int`, so the cast is needed, but nothing ensures that the length fits. The output buffers are sized from the full length, so the buffer and the length given to OpenSSL disagree as soon as the cast changes the value.

Take an input of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast gives 5, so `EVP_CipherUpdate` takes five bytes, `EVP_CipherFinal_ex` pads them to one block, and `Run` returns 16 bytes as if everything had worked. `FromBase64` does the same with a text of 4294967300 characters: the cast gives 4, so at most three bytes come back. A length between 2^31 and 2^32 turns negative instead, which the cipher call probably refuses, while the encoder probably returns 0 and leaves an empty string.

`ToBase64` has a lower limit than the other two, because `EVP_EncodeBlock` also returns the output length as an `int`. An input of 1.7 billion bytes fits in the argument, but its Base64 text needs 2266666668 characters, which exceeds the largest 32-bit `int`. `Encrypt` passes a whole value in one call, and the storage code gives it the complete JSON text of a stored value, so a shortened result would replace good data on disk. Such values are surely rare, but losing data without an error is the worst way to handle them.

I could throw `CryptoError` when a length does not fit. That would be shorter, but it would need a different bound for encoding than for the other calls, and it would refuse data that the cipher handles perfectly well. The streaming call `EVP_EncodeUpdate` is no better, because it puts line breaks into its output, while the stored text is Base64 without line breaks. Feeding the existing calls in pieces and adding up the lengths in a `std::size_t` removes the limit and keeps the output format.

The piece size has to suit all three functions. Base64 encoding must cut at a multiple of 3 bytes, or padding would appear in the middle of the text, and decoding must cut at a multiple of 4 characters. The cipher context carries partial blocks from one update to the next, so it accepts any cut. I choose 48 * 1024, which is 49152 and divisible by both 3 and 4, and a `static_assert` guards that property. A small piece also means that a moderately long value goes through the loop more than once, so the new path can be tested without gigabytes of memory.

Three details need care. `EVP_EncodeBlock` writes a NUL after every piece, but the next piece starts at that position and overwrites it, so the single extra byte in `out` is still enough. When decoding, the `=` characters can only be in the last piece, so `padding` is subtracted once, from the total. When decrypting, an update holds back the last full block and the next update emits it first, so `total` has to follow what was written and not what was read.

An empty input now skips the loop in `Run` and goes straight to `EVP_CipherFinal_ex`. Encryption still yields one block of 16 padding bytes there, and decryption still fails with the bad padding message. In `ToBase64` the total stays 0, so the result is still an empty string. Data of up to one piece makes the same OpenSSL call with the same arguments as now.

Tests should pin the piece boundary with lengths of 49151, 49152 and 49153 bytes, each through a full round trip. For 49153 bytes, `ToBase64` should give 65536 characters from the first piece and 4 from the second, so 65540 in all, with `==` only at the end. `FromBase64` then reads 49152 and 16388 characters, gets 36864 and 12291 bytes, and drops 2 to reach 49153. For the cipher, 49152 bytes should encrypt to 49168 bytes and decrypt back unchanged.

@@ -24,6 +24,11 @@
 // read past its end.
 static_assert(m_Key.size() == 32, "the storage key must be exactly 32 characters");
 
+// OpenSSL counts lengths in int, so longer data goes to it in pieces of this size. Base64 may only
+// be cut between whole groups: 3 bytes when encoding, 4 characters when decoding.
+constexpr std::size_t m_PieceSize = 48 * 1024;
+static_assert(m_PieceSize % 3 == 0 && m_PieceSize % 4 == 0, "a piece must hold whole Base64 groups");
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -46,15 +51,23 @@
 std::string Run(bool encrypt, std::string_view input) {
     Cipher ctx = CreateRijndaelManaged(encrypt);
     std::vector<unsigned char> out(input.size() + 32);
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        throw CryptoError(encrypt ? "encryption failed" : "decryption failed");
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, m_PieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            throw CryptoError(encrypt ? "encryption failed" : "decryption failed");
+        total += static_cast<std::size_t>(written);
+        input.remove_prefix(piece.size());
+    }
     // Decryption holds back the last block until here, where its padding is checked and stripped;
     // output continues after the bytes already written.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &last) != 1)
         throw CryptoError(encrypt ? "encryption failed" : "the text does not decrypt under the key (bad padding)");
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written + last));
+    return std::string(reinterpret_cast<const char*>(out.data()), total + static_cast<std::size_t>(last));
 }
 
 bool IsBase64Char(char c) {
@@ -67,9 +80,17 @@
     // The extra byte takes the NUL that EVP_EncodeBlock appends: 5 bytes need 4 * 2 + 1 = 9, and
     // the resize keeps 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // Each further piece overwrites the NUL of the one before it.
+    std::size_t total = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, m_PieceSize);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + total,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        total += static_cast<std::size_t>(n);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(total);
     return out;
 }
 
@@ -83,11 +104,18 @@
         if (!IsBase64Char(text[i])) throw CryptoError("not Base64: unexpected character");
     if (text.empty()) return {};
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) throw CryptoError("not Base64");
-    // Padding decodes to zero bytes that n counts: "QQ==" gives 3, less 2 of padding, leaving 1.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, m_PieceSize);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + total,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) throw CryptoError("not Base64");
+        total += static_cast<std::size_t>(n);
+        text.remove_prefix(piece.size());
+    }
+    // Padding decodes to zero bytes that total counts: "QQ==" gives 3, less 2 of padding, leaving 1.
+    out.resize(total - padding);
     return out;
 }
 
